Cleaning up orphaned super-journals must not delete one that a journal may still need. Today, a listed journal on a disconnected drive, an offline share or in a folder closed to this account counts as gone. A super-journal whose contents fail to read counts as listing nothing. A database that this account may only read can count as exclusively locked. Losing a needed super-journal can leave one file of a two-file commit changed and the other rolled back. In these cases, keep the super-journal for a later opening. One listing a folder that was deleted for good therefore stays too.

The cleanup deletes a super-journal when it believes that no journal needs it. The deletion cannot be undone, and SQLite reads a missing super-journal as proof that the commit finished. A journal that still names the file is then no longer rolled back. A wrong deletion can therefore split a commit over two databases, while a wrong refusal only leaves a small file behind. Every doubtful answer should mean "keep it", and in three places the present code resolves doubt the other way.

The first place is `anyExists`. It asks `QFileInfo::exists` for each listed journal, and that call returns false both when the file is absent and when the path cannot be looked up. A drive that is not connected, a share that is offline and a folder without search permission all look like a journal that was rolled back. The lock constructor repeats the mistake: when `QFileInfo(database).isFile()` is false, it skips the database with the remark that nobody can be rolling it back. That is true of a deleted database, but not of one on an absent drive.

Take `/data/x.mdb-mj0A1B2C9D3`, which lists `/data/x.mdb-journal` and `/media/backup/y.mdb-journal`. Suppose a crash left both journals hot, `x.mdb` was rolled back while the drive was connected, and the drive was unplugged before anyone opened `y.mdb`. Under the present lines `anyExists` returns false for both names, the constructor locks `x.mdb` and skips `y.mdb`, the second `anyExists` is false again, and the super-journal is removed. When the drive returns, the journal of `y.mdb` names a file that is gone, so `y.mdb` keeps its half of a commit that `x.mdb` has undone.

The second place is the reading. `file.read(kMaxSuperJournalSize)` returns an empty `QByteArray` on an error, and the result is used unchecked. `listedJournals` then gives an empty list, `anyExists` of an empty list is false, and `ExclusiveLocks` of an empty list has nothing to lock and reports `held()` as true. A super-journal that lists two hot journals but sits on a failing sector is deleted exactly as an empty one would be. An error halfway through is as bad, because the names after it are lost.

The third place is the lock itself. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the account may not write the file, and still returns `SQLITE_OK`. As far as I know, recent SQLite versions let `BEGIN EXCLUSIVE` succeed on such a connection while starting only a read transaction. `mHeld` then stays true without an exclusive lock, so another account could be using the super-journal at that moment. Checking `sqlite3_db_readonly` settles the matter whichever way the SQLite version behaves.

For the lookup I need to know whether a negative answer can be trusted, and the folder tells me. If the folder can be searched and the file is not in it, the file is absent. `isFolderReachable` looks up `.` inside the folder instead of testing the folder's own entry, because on Unix that lookup needs the same search permission as looking up the journal. A plain `isDir()` on the folder would succeed for a folder whose contents are closed to this account. On Windows the extra `.` should resolve to the folder itself, so the check reduces to whether the folder is there.

`areAllGone` then replaces `anyExists` with the sense reversed: each file must be missing and its folder must be reachable. The order inside matters a little. The file is looked up first and the folder second, so a drive that drops out between the two lookups gives an unreachable folder and the super-journal is kept. I considered a three-valued result of present, gone and unknown, but the caller would treat present and unknown alike, so a boolean named after the certain case is enough.

The cost is that a folder deleted for good cannot be told from one that is temporarily away. A mount point under `/media` often disappears together with its drive, so even a look at the parent folder does not separate the two cases. A super-journal that lists a journal in a deleted folder therefore stays from now on. I accept that, since the leftover is tiny and the opposite error damages data. The header already describes files that stay to be tried at the next opening, so this outcome is not a new one for callers.

One limit remains. If a drive is unmounted but its empty mount point stays behind, the folder is reachable and the journal is honestly not in it. Keeping the super-journal whenever a listed database is missing would cover that, but it would also give up the existing rule that a missing database needs no lock. I leave that rule as it is for folders that can be searched.

For the contents, `superJournalContents` returns a `std::optional`, so "could not be read" and "lists nothing" become different answers. It asks for one byte more than `kMaxSuperJournalSize` and rejects the result if `file.error()` is set or if the extra byte arrives. That moves the size limit from the earlier `QFileInfo` to the bytes actually read, with the same boundary: exactly 64 KiB is accepted and anything larger is left alone. The `QFile` is closed when the function returns, which matters on Windows, where an open file could block the later `QFile::remove`.

In `ExclusiveLocks` I move the work for one database into a private `lock` function. It has three ways to fail, and the constructor needs only one reaction to them. A failed opening still closes its handle at once instead of storing it, because the handle may be null and the destructor calls `sqlite3_get_autocommit` on every stored connection. A handle that did open is stored before `BEGIN EXCLUSIVE`, so the destructor closes it whatever follows.

The constructor now skips a database only if it is not a file and its folder is reachable. An unreachable database goes on to `lock`, where the opening fails and `held()` becomes false. Normally the first `areAllGone` has already stopped such a case, so this covers a drive that disappears in between. The second `areAllGone`, taken under the locks, applies the same strict test again just before the removal.

With the new lines, the super-journal from my example stops at the first `areAllGone`: `/media/backup/.` is not a directory, so the loop continues and no lock is taken. Once the drive is back and `y.mdb` has been rolled back, both folders are reachable and both journals are gone. The next opening locks both databases and removes the file, if SQLite has not done so itself. An empty super-journal older than the settling time is still removed, because `std::all_of` is true for an empty list and a clean read of zero bytes sets no error.

A test should pin down the unreachable case by listing a journal in a folder that does not exist and expecting the super-journal to survive, then creating the folder and expecting it to go. A second test can take write permission away from a listed database and expect the file to stay, and it has to be skipped for a privileged account. Existing behaviour deserves cases too: an empty settled super-journal goes, and so does one whose database is missing from a folder that is there. A read error is hard to force portably, so that branch probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return true;
 }
 
+/// The whole contents of the super-journal at `path`; nothing when it is too large to be one of
+/// SQLite's or cannot be read to its end, as the journals it lists are then not known.
+std::optional<QByteArray> superJournalContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed, to tell a file that is too large from one that just fits.
+    const QByteArray contents = file.read(kMaxSuperJournalSize + 1);
+    if (file.error() != QFileDevice::NoError || contents.size() > kMaxSuperJournalSize)
+        return std::nullopt;
+    return contents;
+}
+
 /// The journals the super-journal's contents list.
 QStringList listedJournals(const QByteArray &contents)
 {
@@ -45,9 +60,20 @@
     return journals;
 }
 
-bool anyExists(const QStringList &files)
+/// Whether the folder of `file` can be searched now. While it cannot (a drive not connected, a
+/// share offline, a folder closed to this account), a file that seems missing may be there.
+bool isFolderReachable(const QString &file)
 {
-    return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
+    // Looking up "." inside the folder needs the same right as looking up the file itself.
+    return QFileInfo(QFileInfo(file).absolutePath() + QStringLiteral("/.")).isDir();
+}
+
+/// Whether every file is known to be gone: it is missing from a folder that can be searched.
+bool areAllGone(const QStringList &files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QString &file) {
+        return !QFileInfo::exists(file) && isFolderReachable(file);
+    });
 }
 
 /// SQLite's exclusive lock on every database whose journal a super-journal lists, taken without
@@ -60,17 +86,11 @@
     {
         for (const QString &journal : journals) {
             const QString database = databaseOfJournal(journal);
-            if (database == journal || !QFileInfo(database).isFile())
+            if (database == journal)
+                continue;
+            if (!QFileInfo(database).isFile() && isFolderReachable(database))
                 continue; // no such database: nobody can be rolling it back
-            sqlite3 *db = nullptr;
-            const QByteArray path = QFile::encodeName(database);
-            if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                sqlite3_close_v2(db);
-                mHeld = false;
-                return;
-            }
-            mConnections.push_back(db);
-            if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            if (!lock(database)) {
                 mHeld = false;
                 return;
             }
@@ -89,6 +109,23 @@
     bool held() const { return mHeld; }
 
 private:
+    /// Takes the exclusive lock of one database; false when it cannot be had.
+    bool lock(const QString &database)
+    {
+        sqlite3 *db = nullptr;
+        const QByteArray path = QFile::encodeName(database);
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            return false;
+        }
+        mConnections.push_back(db);
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        // A file this account may only read is opened read-only without an error, and the
+        // transaction may then have begun without the exclusive lock.
+        return sqlite3_db_readonly(db, "main") == 0;
+    }
+
     std::vector<sqlite3 *> mConnections;
     bool mHeld = true;
 };
@@ -109,21 +146,18 @@
         if (!isSuperJournalOf(candidate, name))
             continue;
         const QString path = folder.filePath(candidate);
-        const QFileInfo superJournal(path);
-        if (superJournal.size() > kMaxSuperJournalSize || superJournal.lastModified().toUTC() > settled)
+        if (QFileInfo(path).lastModified().toUTC() > settled)
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> contents = superJournalContents(path);
+        if (!contents)
             continue;
-        const QByteArray contents = file.read(kMaxSuperJournalSize);
-        file.close();
-        const QStringList journals = listedJournals(contents);
-        if (anyExists(journals))
+        const QStringList journals = listedJournals(*contents);
+        if (!areAllGone(journals))
             continue;
         // Another program may have rolled back the last journal a moment ago and be reading the
         // super-journal still: it goes only while no program can.
         const ExclusiveLocks locks(journals);
-        if (locks.held() && !anyExists(journals))
+        if (locks.held() && areAllGone(journals))
             QFile::remove(path);
     }
 }
